The poll failure test looks at the window only once, when the request of the next cycle reaches the meter. It does not notice a failure shown while the same request is still being written again, or a mark that stays after the meter answers. Because the meter always reports the same readings, it also cannot tell whether a failed poll leaves the old values in the tiles. Please cover these moments for every scripted fault. Also add requests that succeed only on the third write, and one that is refused after a silent first write.

The test connects the slot to requestReceived and returns at once unless the index equals next. At that single moment it copies the label text, the label style and the number of stale registers. These three values are the whole evidence for each row. They show the state after the failed request has run its course, but not how the window gets there or how it leaves that state again.

Two kinds of mistake could therefore pass unnoticed. If the session marked tiles stale at the first timeout and cleared them when a later write succeeded, the row "silent once, then answered" would still find zero stale registers at next. If the "无响应" label or the stale marks stayed after an answered cycle, no row would see it either, because the test ends on the request whose answer should clear them.

The values are a third gap. The meter's table is filled with 0x4120 throughout, and nothing changes it before the script is queued. If the program decoded a block with a bad CRC and put it into the tiles, the texts would be the same as before. The test does not compare the texts at all, but with constant registers a comparison alone would prove nothing. The registers have to change just before the failing request.

I record a snapshot at each request from failing up to next + 1, instead of adding two more special indexes with their own sets of variables. A small Shown struct holds the label, the style, the stale count and the tile texts, and shownBy fills it from the window. The link has one request in flight at a time, so when a request arrives the window has already dealt with the previous exchange. That makes the arrival of a request a dependable moment to look, and no fixed waits are needed.

An alternative is a separate test function for recovery. It would need the same connection, the same wait for the first values and the same script handling, and it would run every fault a second time. Staying in the same function costs each row only one more poll cycle. The wait now ends when seen holds writes + 2 snapshots: one for each write of the failing request, one at the next cycle and one at the cycle after that.

Take "garbled three times", where writes is 3. Under the present lines the slot acts once, at failing + 3, and the test expects all registers stale and the connected style. Under the new lines seen gets five entries. Entries 0 to 2 must show no stale register, no "无响应" and unchanged texts. Entry 3 carries the old expectations and must still have the old texts. Entry 4 must be clean again and show different texts.

For the change of readings I write 0x4220 into two registers at the address of each realtime register. A float there goes from about 10.016, which is 0x41204120, to about 40.065, which is 0x42204220. Both words are equal, so the word order does not matter. For an answered request I only ask that the list of texts differs from the first one, not that it equals a certain text, because number formatting is not this test's business. For a failed request the list must be identical. The registers are set directly before the script is queued, with no event processing in between, so the failing request is the first one to meet the new table.

The data table gets three rows. "silent twice, then answered" and "garbled twice, then answered" use the last of the three writes a request is allowed, so they pin down that nothing shows even then. "silent once, then exception" has 2 writes, because an exception ends the request at once, as the existing "exception" row shows with its single write. The meter did answer there, so the label must not say "无响应", while the values become stale.

The existing checks keep their meaning. The comparison of label, stale count and style at the next cycle stays, only read from the snapshot at position writes, and the checks on the request bytes are untouched. The comment at the top of the class gains a sentence on values and recovery, since the test now covers both. Silent rows will probably take a few seconds longer, because the link waits for late replies before it writes again, but each wait keeps the limit of kSequenceTimeoutMs.

What I rely on in the program is what its headers promise. A stale tile keeps its last value, a new value through updateValues makes it current again, and the error handler belongs to the request as a whole and not to a single write. I also expect that an answer returns the label from "无响应" to the connected state, which is probably the job of the session's noteAnswer. The recovery checks pin this down for the row with three silent writes, and for the other rows they confirm that the connected style stays.

@@ -9,9 +9,36 @@
 
 using namespace SingleMeter;
 
+namespace {
+
+// What the window shows at one moment.
+struct Shown
+{
+    QString label;
+    QString style;
+    int staleCount = 0;
+    QStringList values;
+};
+
+Shown shownBy(const Window& w, const QVector<RegisterDef>& regs)
+{
+    Shown s;
+    s.label = w.stateLabel()->text();
+    s.style = w.stateLabel()->styleSheet();
+    for (const RegisterDef& r : regs)
+        s.staleCount += w.realtime()->isStale(r.name) ? 1 : 0;
+    const QList<MetricCell*> cells = w.tiles();
+    for (MetricCell* cell : cells)
+        s.values << tileValue(cell);
+    return s;
+}
+
+} // namespace
+
 // How a failed poll shows: only a meter that stays silent turns the connection state to
 // "无响应"; a refused or garbled block marks its values stale; a request that succeeds
-// on a later write shows nothing at all. The meter is a scripted peer, whose script is
+// on a later write shows nothing at all. A failed poll leaves the old values in the tiles;
+// the next answered cycle clears every mark. The meter is a scripted peer, whose script is
 // the reference for what went wrong.
 class TstPollFailures : public QObject
 {
@@ -40,6 +67,9 @@
     QTest::newRow("garbled three times") << QList<PeerReply>{bad, bad, bad} << 3 << false << true;
     QTest::newRow("silent once, then answered") << QList<PeerReply>{silent} << 2 << false << false;
     QTest::newRow("garbled once, then answered") << QList<PeerReply>{bad} << 2 << false << false;
+    QTest::newRow("silent twice, then answered") << QList<PeerReply>{silent, silent} << 3 << false << false;
+    QTest::newRow("garbled twice, then answered") << QList<PeerReply>{bad, bad} << 3 << false << false;
+    QTest::newRow("silent once, then exception") << QList<PeerReply>{silent, PeerReply::exception(4)} << 2 << false << true;
 }
 
 void TstPollFailures::shownAfterTheCycle()
@@ -60,31 +90,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tileValue(w.tiles().first()).isEmpty(), kSequenceTimeoutMs);
     QVERIFY(!w.stateLabel()->text().contains(QStringLiteral("无响应")));
 
-    // What the window shows when the request of the next cycle reaches the meter.
+    // What the window shows whenever a request reaches the meter: each write of the
+    // failing one, the next cycle's, and the one after that.
     const int failing = meter.requests().size();
     const int next = failing + writes;
-    int staleSeen = -1;
-    QString labelSeen;
-    QString styleSeen;
+    QList<Shown> seen;
     const QVector<RegisterDef> regs = createProfile(model)->realtimeRegisters();
     QObject::connect(&meter, &ScriptedPeer::requestReceived, &meter, [&](int index) {
-        if (index != next)
-            return;
-        labelSeen = w.stateLabel()->text();
-        styleSeen = w.stateLabel()->styleSheet();
-        staleSeen = 0;
-        for (const RegisterDef& r : regs)
-            staleSeen += w.realtime()->isStale(r.name) ? 1 : 0;
+        if (index >= failing && index <= next + 1)
+            seen << shownBy(w, regs);
     });
+    // Other readings from here on, so that a block taken by mistake would show.
+    for (const RegisterDef& r : regs)
+        meter.setRegisters(r.address, QVector<quint16>(2, 0x4220));
     meter.enqueue(script);
-    QTRY_VERIFY_WITH_TIMEOUT(staleSeen >= 0, kSequenceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == writes + 2, kSequenceTimeoutMs);
     // The failing request and each of its writes are the same poll.
     for (int i = failing + 1; i < next; ++i)
         QCOMPARE(meter.requests().at(i), meter.requests().at(failing));
     QVERIFY(meter.requests().at(next).startsWith(QByteArray::fromHex("0103")));
-    QCOMPARE(labelSeen.contains(QStringLiteral("无响应")), noResponse);
-    QCOMPARE(staleSeen, stale ? int(regs.size()) : 0);
-    QCOMPARE(styleSeen, QString::fromLatin1(noResponse ? ConnStateNoResponseStyle : ConnStateConnectedStyle));
+    // Nothing shows while the request is still being written again.
+    const QStringList before = seen.first().values;
+    for (int i = 0; i < writes; ++i) {
+        QVERIFY(!seen.at(i).label.contains(QStringLiteral("无响应")));
+        QCOMPARE(seen.at(i).staleCount, 0);
+        QCOMPARE(seen.at(i).values, before);
+    }
+    const Shown after = seen.at(writes);
+    QCOMPARE(after.label.contains(QStringLiteral("无响应")), noResponse);
+    QCOMPARE(after.staleCount, stale ? int(regs.size()) : 0);
+    QCOMPARE(after.style, QString::fromLatin1(noResponse ? ConnStateNoResponseStyle : ConnStateConnectedStyle));
+    QCOMPARE(after.values == before, stale);
+    // The next cycle is answered: no mark is left and the new readings show.
+    const Shown recovered = seen.at(writes + 1);
+    QVERIFY(!recovered.label.contains(QStringLiteral("无响应")));
+    QCOMPARE(recovered.staleCount, 0);
+    QCOMPARE(recovered.style, QString::fromLatin1(ConnStateConnectedStyle));
+    QVERIFY(recovered.values != before);
 }
 
 QTEST_MAIN(TstPollFailures)
